The pairing tests check which files end up together, but they never look at the progress the pairing reports or at what it returns when it is told to stop. A file view depends on both while a long fill runs. Please cover the reported counts, including when rows without a fingerprint are left out, and check that a stopped pairing asks no further and yields no pairs.

`pairByFeature` and `pairRowsByFeature` both take an optional `PairingGoing` callback as their last argument. Its contract is that it hears the similarities made so far and the total before each row of A and once more before the choosing, and that an answer of false makes the pairing give up with no pair. The calls in `rowsWithoutFingerprintStayUnpaired` leave that argument out, so they only judge the resulting pairs. The colour folder view does hand a callback to `pairByFeature` on its fill worker, so a mistake in this part would show up as a wrong progress bar or as a superseded pairing that keeps running.

I test the pairing functions directly instead of going through the dialog. A dialog test would need a gate and a worker thread, and it would see progress only as a percentage. A direct call is deterministic and lets me compare the whole sequence of reports as one text, in the same spirit as `pairsText`. A data table suits the stopping cases, because they differ only in which call is refused.

For the main table I use `features({1, 2})` against `features({2, 1, 3})`, which makes 2 x 3 = 6 similarities. With no refusal the reports should read `0/6 3/6 6/6`, and the pairs should be `1-0 0-1`: both twins have similarity 1, and the higher row of A goes first among equals. Refusing the first call should leave just `0/6`, refusing the second `0/6 3/6`, and refusing the third all three reports. In each of these three cases the pairs text is empty. The last case matters most, because every similarity is already made by then and only the choosing is left to skip.

The callback answers false at no more than one call and true at any other. If the pairing ignored the refusal and carried on, a later call would add another report and the `told` comparison would fail; when the third call is refused, the non-empty pairs would give it away instead. Counting the calls from the recorded list also means the test needs no separate counter. I leave an empty side out of the table, because the contract does not say clearly whether the final report still comes when there is nothing to compare.

The variant that leaves rows out needs its own check, because its total has to follow the rows that take part. In `rowsWithoutFingerprintStayUnpaired` each side has three entries and one of them is left out, so the expected text is `0/4 2/4 4/4`. If the total were taken from the full lists, it would be 9 and the bar would never reach its end, yet the present comparison of pairs would still pass with `2-0 1-2`. The existing checks stay as they are, and no program code has to change, since these expectations follow from the documented behaviour of the callback.

@@ -115,6 +115,15 @@
         QCOMPARE(pairsText(pairRowsByFeature<FeatureColor>(a, b, [](int i) { return i != 0; }, [](int j) { return j != 1; })),
                  QString("2-0 1-2"));
         QCOMPARE(pairsText(pairRowsByFeature<FeatureColor>(a, b, all, all)), pairsText(pairByFeature(a, b)));
+        // The rows left out do not count in the progress either: 2 x 2
+        // similarities, not 3 x 3.
+        QStringList told;
+        pairRowsByFeature<FeatureColor>(a, b, [](int i) { return i != 0; }, [](int j) { return j != 1; },
+                                        [&](qint64 done, qint64 total) {
+                                            told << QString("%1/%2").arg(done).arg(total);
+                                            return true;
+                                        });
+        QCOMPARE(told.join(' '), QString("0/4 2/4 4/4"));
     }
 
     void pairingSurvivesNaNWeights()
@@ -125,6 +134,33 @@
         const QList<FilePair> got = pairByFeature<FeatureColor>({bad, feature(1)}, {feature(1), feature(2)});
         QCOMPARE(got.size(), 2);
         QCOMPARE(pairsText(got).left(3), QString("1-0"));
+    }
+
+    void pairingTellsProgressAndGivesUp_data()
+    {
+        QTest::addColumn<int>("refuseAt"); // the report answered with false, -1 for none
+        QTest::addColumn<QString>("told"); // done/total of each report
+        QTest::addColumn<QString>("pairs");
+        // two files against three: a report before each row of A and one
+        // before the choosing
+        QTest::newRow("never refused") << -1 << "0/6 3/6 6/6" << "1-0 0-1";
+        QTest::newRow("refused at once") << 0 << "0/6" << "";
+        QTest::newRow("refused after a row of A") << 1 << "0/6 3/6" << "";
+        QTest::newRow("refused before the choosing") << 2 << "0/6 3/6 6/6" << "";
+    }
+    void pairingTellsProgressAndGivesUp()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(QString, told);
+        QFETCH(QString, pairs);
+        QStringList reports;
+        const PairingGoing going = [&](qint64 done, qint64 total) {
+            reports << QString("%1/%2").arg(done).arg(total);
+            return reports.size() - 1 != refuseAt;
+        };
+        const QList<FilePair> got = pairByFeature(features({1, 2}), features({2, 1, 3}), going);
+        QCOMPARE(reports.join(' '), told);
+        QCOMPARE(pairsText(got), pairs);
     }
 
     void fill()
